bench_reports names a row count in its result line that need not be the size of the list it measured. The search leaves out cancelled transports, yet the line repeats the ROWS argument. A mistyped ROWS is also accepted: "10,000" counts as 0, and "10 000" counts as 10.

The measured list should hold valid and cancelled transports alike, and the result line should give the number of rows in it. A ROWS argument that is not a single whole number from 1 up should end the run with a usage message and a failure status. Otherwise times for different sizes cannot be compared.

The benchmark promises the printed list of ROWS finished transports, and its result line prints `rows`, the number taken from the command line. That number is the one passed to `fillTickets`, so it says how many tickets are generated, not how many the list holds. Nothing between the filling and the printing compares the two.

They differ because of the filter. The code sets only `ignoreDates` on a default `TransportSearch::Filter`, and the default of its `state` is `State::Valid`. The ticket generator deliberately makes a share of cancelled tickets, as a working site has them. Those tickets are in the database but not in the list, so the time covers fewer rows than the line claims. If, for example, 200 of 10000 tickets were cancelled, the present code would measure 9800 rows and print 10000; with the state filter open, the list holds all 10000 and the line says so.

The second cause is the argument. `QByteArray(argv[1]).toLongLong()` returns 0 for text it cannot convert, and the call does not ask whether the conversion succeeded. The opening comment itself writes the default as "10,000", and typing exactly that gives 0, so the run probably goes on to measure an empty list. Typing "10 000" in a shell gives two arguments, and only the first is read, so the run measures 10 tickets. A negative number is passed on to `fillTickets` as it stands.

For the filter I see two ways: keep the valid transports only and print the smaller count, or list every state. I choose `State::Any`, because ROWS is described as the size of the list, and a round size is easier to compare between runs. The cost is that new times include the cancelled rows, so they are not strictly comparable with figures taken before. I accept that, because the earlier figures carry a row count that was too high whenever cancelled tickets were generated.

I still do not want to print the argument and trust that it matches. `TransportSearch::totals` takes the same statement that the report is built from and returns the number of rows it selects, so `listed` comes from the search itself. If a filter default changes later, the line stays truthful. The count is an extra read of the database, so it belongs right after the statement is built, ahead of the lists that collect the times. It may warm the database's cache a little, but the printed figure is a median over several runs, so I expect no visible effect.

For the argument, a small function `rowsAsked` returns an `std::optional<qint64>`: 10000 when no argument is given, the number when there is exactly one usable argument, and no value otherwise. Falling back to 10000 on bad input would be worse than refusing, since the user would get a plausible figure for a size they did not ask for. The check has to stay after `QGuiApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Checking earlier would reject those options as extra arguments.

With the new lines, "10,000" and "abc" fail the conversion, "0" and "-5" fail the lower bound, and "10 000" fails the argument count. All of them print the usage text to stderr and return 1 before the temporary directory is made. A plain "5000" gives 5000 as it does now, and so does running without an argument give 10000. I set no upper bound, because a very large list is a legitimate thing to measure by hand.

The opening comment needs to follow: it should say that cancelled transports are in the list, how ROWS is written, and that the row count is printed. This is a program run by hand, so I would check it that way. A run with 1000 should report 1000 rows if the generator adds exactly the number it is asked for, and each malformed argument above should give the usage text and a non-zero status.

@@ -1,6 +1,7 @@
-// The printed transport list of ROWS finished transports (default 10,000) from the search statement to a PDF file:
-// reading the rows, laying out the pages and drawing every page. Run by hand: bench_reports [ROWS]. Prints the median
-// over a few runs.
+// The printed transport list of ROWS finished transports (default 10000), valid and cancelled, from the search
+// statement to a PDF file: reading the rows, laying out the pages and drawing every page. Run by hand:
+// bench_reports [ROWS], ROWS being a whole number from 1 up without separators. Prints the number of rows the list
+// holds and the median over a few runs.
 
 #include "BenchTickets.h"
 #include "Database.h"
@@ -15,13 +16,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// ROWS as the command line gives it, 10000 when it gives none; no value when it is not one whole number from 1 up.
+std::optional<qint64> rowsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const qint64 rows = QByteArray(argv[1]).toLongLong(&ok);
+    // "10 000" arrives as two arguments, and the first alone would pass for the count.
+    if (!ok || rows < 1 || argc > 2)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000;
+    // After the application, which takes Qt's own options out of the arguments.
+    const std::optional<qint64> rows = rowsAsked(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: bench_reports [ROWS]\n"
+                             "ROWS: a whole number from 1 up, without separators (default 10000)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString datapath = dir.filePath(QStringLiteral("kelvo.mdb"));
     if (const QString error = Schema::createDatabase(datapath); !error.isEmpty()) {
@@ -34,11 +59,15 @@
         return 1;
     }
     const QSqlDatabase db = database.db();
-    fillTickets(db, rows);
+    fillTickets(db, *rows);
 
     TransportSearch::Filter filter;
+    // The generated tickets include cancelled ones, which the search leaves out by default.
+    filter.state = TransportSearch::State::Any;
     filter.ignoreDates = true;
     const auto statement = std::get<TransportSearch::Statement>(TransportSearch::build(db, filter));
+    // What the list really holds, for the result line; counted before the clock starts.
+    const qint64 listed = TransportSearch::totals(db, statement).rows;
     const ListReports::Heading heading{{QStringLiteral("Mérleg Kft"), QStringLiteral("1111 Budapest")}, {}};
     QList<double> times;
     QList<double> readTimes;
@@ -65,7 +94,7 @@
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("transport list of %lld rows (%d pages) to PDF: median %.0f ms (processor time %.0f ms), of it "
                 "reading and laying out %.0f ms\n",
-                rows, pages, times.at(times.size() / 2), cpuTimes.at(cpuTimes.size() / 2),
+                listed, pages, times.at(times.size() / 2), cpuTimes.at(cpuTimes.size() / 2),
                 readTimes.at(readTimes.size() / 2));
     return 0;
 }
